A regular file given by name that reports size 0 although reading it yields bytes, as files under /proc do, opens today as an empty document with no error. The bytes it delivers should be read in full, and the input's size should be the number of bytes delivered. If the first read fails or a stop interrupts it, the input should fail with that reason. Truly empty files should still open as empty inputs, and files met in a walk should behave as now. Opening an input should also leak no descriptor when an allocation fails partway.

OpenInput trusts st_size for every regular file. It copies the size from stat, and again from fstat, into in.facts.size, then builds an FdSource with that number as its size. For files on disk the number is right. Files under /proc are also regular according to S_ISREG, but they report st_size 0 because their text is generated when it is read.

Take a /proc file that delivers 150 bytes. Under the present lines, in.facts.size is 0, the check against kMaxFileSize passes, and in.source becomes an FdSource of size 0. The source claims to hold nothing, so a reader that respects size() probably never issues a read at all. The result is an empty document and an unset error, which is worse than a refusal because nothing tells the user that the content was skipped.

The code already has the right tool for an input of unknown length. Spooled copies what a descriptor delivers into a nameless file, counts the bytes, and sets facts.size from that count. Pipes and FIFOs go that way because their size cannot be known beforehand, and a regular file that hides its size is in the same position. So I want to route such a file through Spooled, not invent a source without a size, which would touch everything that relies on size().

The question is how to recognise these files. Checking the file system type would tie the code to a list of special file systems and would miss others that behave alike. A reported size of 0 combined with a read that returns bytes is the actual symptom, so I test for exactly that. Files with a nonzero st_size are not probed, so ordinary documents cost no extra system call.

I considered sending every size-0 file through Spooled without a probe. It would give the right bytes, but a truly empty file would then need a temporary file, and opening it would fail whenever MakeAnonymousFile fails. Reading one block first avoids that. If the block has length 0, the file is empty and gets the same FdSource of size 0 as today.

The block read for the probe must not be thrown away. Some generated files hand out each byte once, and an ordinary read also advances the descriptor's position, so starting the copy afterwards would lose the beginning. Spooled therefore takes a Block that may already hold bytes and writes it before reading more. Callers with nothing read yet pass an empty Block(), and the copy begins with its own first read, still after the temporary file is made, so pipes keep the present order of failures.

With the 150-byte file, the new lines read a first block of length 150 and Spooled writes it. The next read gives 0, the loop ends, and facts.size becomes 150 with a source of the same size. If a file delivers 100,000 bytes in full blocks, the first block holds 65,536 and the second 34,464, and the size is 100,000. Shorter reads only mean more turns of the loop, since the total is what counts.

Errors change visibly for size-0 files. Today a size-0 file whose reads fail still opens as an empty input, because the open never tries to read. With the probe, a failing read gives kReadError with the "read error: " text, and a stop gives kInterrupted. Both come from NextBlock, which the copy loop also uses, so the wording for pipes stays the same. NextBlock writes into in.error, and in.source is still null at that point, so returning in is a complete failed input.

The probe uses ReadUnlessStopped rather than the positioned read in FdSource. A generated file may have no bytes ready yet, and the descriptor is opened with O_NONBLOCK, so a plain read could answer EAGAIN. ReadUnlessStopped waits for bytes on either kind of descriptor and obeys a stop while it waits, which is already what a FIFO needs.

That wait is the reason to limit the probe to InputKind::kNamed. The existing comment says that a walk must not hang on a FIFO it comes across, and a generated file that blocks would be the same trap. The tool passes kWalked for paths it meets in a walk and kNamed for the others, so the distinction is available where I need it. Walked files of size 0 keep opening as they do now.

The new path adds more exits that hold an open descriptor, and the present handling is already fragile. There are seven close calls by hand across Spooled and OpenInput, and they cover only the exits someone thought of. If the 64 KiB buffer or the shared FdSource cannot be allocated, the exception skips the close. The spool descriptor leaks, and so does fd for a FIFO, because its close comes after Spooled returns. A long-running host that survives std::bad_alloc would keep those descriptors for good.

A small Descriptor class settles this: its destructor closes on every exit, and Release gives the descriptor up. The order in SourceOf matters. It creates the FdSource first and calls Release only after that succeeds. If the allocation throws, the Descriptor still owns the number; if it succeeds, only the source does, so there is neither a leak nor a double close. Standard input stays a bare 0 passed to Spooled, because this code should not close it. The saved errno in NextBlock is still taken before anything else runs.

A few other points need care. A file that is empty at fstat and gains bytes before the probe is copied, and its size then matches the copy. The limit of kMaxFileSize is applied inside the copy loop, so an endless generated file ends with kTooLarge. The modification time taken from fstat is kept, since the file is still regular. TakeFacts and OpenToRead replace two pairs of duplicated lines so that both opens use the same flags. The documentation of OpenInput elsewhere probably says that regular files are read directly, and that still has to be checked.

A test can open a file such as /proc/self/status by name and expect a nonzero facts.size equal to source->size(), with the bytes readable at position 0. It should also open an empty temporary file and expect a source of size 0, even with TMPDIR pointing nowhere. Opening the /proc file as kWalked should still give size 0. A size-0 file whose read fails, such as /proc/self/mem at position 0, should give kReadError and a null source.

@@ -1,6 +1,7 @@
-// Byte sources over memory and descriptors, inputs opened (a pipe, a FIFO
-// or a terminal copied into a nameless file first), and the HostFile
-// operations of a file object with its read cache.
+// Byte sources over memory and descriptors, inputs opened (a pipe, a FIFO,
+// a terminal or a named regular file that hides its size copied into a
+// nameless file first), and the HostFile operations of a file object with
+// its read cache.
 #include "files/file_object.h"
 
 #include <fcntl.h>
@@ -40,6 +41,35 @@
 
 const char kTooLarge[] = "file is 4 GiB or larger; the filter's positions are 32-bit";
 
+// An input is copied in blocks of at most this many bytes.
+constexpr size_t kBlockBytes = size_t(1) << 16;
+
+// A descriptor that is closed on every way out of the scope that holds it,
+// an exception included, unless another owner has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // To be called once another owner closes the descriptor.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The bytes that one read of an input gave.  Length 0 means none: nothing
+// was read yet, or the input is at its end.
+struct Block {
+    std::unique_ptr<char[]> bytes{new char[kBlockBytes]};
+    size_t length = 0;
+};
+
 // Turns in into a failed input: the source is dropped and the error set, while the facts gathered
 // so far, such as the name, are kept.
 Input Failed(Input in, ErrorCode code, std::string message) {
@@ -52,48 +82,77 @@
     return Failed(std::move(in), ErrorCodeOfErrno(error), "cannot open: " + ErrorText(error));
 }
 
+// Reads the next bytes of fd into block, waiting for them; length 0 is the
+// end.  False with the reason in error when the read fails or a stop ends
+// the wait.
+bool NextBlock(int fd, Block &block, RecordError &error) {
+    const ssize_t n = ReadUnlessStopped(fd, block.bytes.get(), kBlockBytes);
+    if (n < 0) {
+        // Saved first, because the calls below may change errno.
+        const int e = errno;
+        // EINTR is not retried, unlike in WriteAll and ReadAt, so that a stop is obeyed.
+        if (e == EINTR)
+            error = RecordError{ErrorCode::kInterrupted, "interrupted while copying the input"};
+        else
+            error = RecordError{ErrorCode::kReadError, "read error: " + ErrorText(e)};
+        return false;
+    }
+    block.length = size_t(n);
+    return true;
+}
+
+// A source of size bytes that takes fd over.  fd is released only once the
+// source exists, so that a failed allocation leaves it to be closed.
+std::shared_ptr<ByteSource> SourceOf(Descriptor &fd, uint64_t size) {
+    std::shared_ptr<ByteSource> source = std::make_shared<FdSource>(fd.get(), size);
+    fd.Release();
+    return source;
+}
+
 // Copies what fd delivers into a temporary file that has no name, so that
 // the filter can seek in it.  The copy is gone once the input is.  A stop
 // ends the wait for bytes, whichever thread the signal came to.
-Input Spooled(Input in, int fd) {
-    // fd stays the caller's and is not closed here. The spool descriptor is closed by hand on each
-    // failure path until the FdSource at the end takes it over.
+// block holds what the caller has already read of fd, which comes first in
+// the copy; it is empty when nothing was read yet.
+Input Spooled(Input in, int fd, Block block) {
+    // fd stays the caller's and is not closed here.
     std::string error;
-    const int spool = MakeAnonymousFile(error);
-    if (spool < 0) return Failed(std::move(in), ErrorCode::kSpoolError, "cannot copy the input: " + error);
-    std::unique_ptr<char[]> buf(new char[1 << 16]);
+    Descriptor spool(MakeAnonymousFile(error));
+    if (spool.get() < 0)
+        return Failed(std::move(in), ErrorCode::kSpoolError, "cannot copy the input: " + error);
     uint64_t size = 0;
-    for (;;) {
-        const ssize_t n = ReadUnlessStopped(fd, buf.get(), 1 << 16);
-        // EINTR ends the copy here and is not retried, unlike in WriteAll and ReadAt, so that a
-        // stop is obeyed.
-        if (n < 0 && errno == EINTR) {
-            close(spool);
-            return Failed(std::move(in), ErrorCode::kInterrupted, "interrupted while copying the input");
-        }
-        if (n < 0) {
-            // Saved first, because close may change errno.
-            const int e = errno;
-            close(spool);
-            return Failed(std::move(in), ErrorCode::kReadError, "read error: " + ErrorText(e));
-        }
-        if (n == 0) break;
-        if (size + uint64_t(n) > kMaxFileSize) {
-            close(spool);
+    // in has no source yet, so with its error set it is a failed input as it stands.
+    if (block.length == 0 && !NextBlock(fd, block, in.error)) return in;
+    while (block.length != 0) {
+        if (size + block.length > kMaxFileSize)
             return Failed(std::move(in), ErrorCode::kTooLarge, kTooLarge);
-        }
         int e = 0;
-        if (!WriteAll(spool, buf.get(), size_t(n), e)) {
-            close(spool);
+        if (!WriteAll(spool.get(), block.bytes.get(), block.length, e))
             return Failed(std::move(in), ErrorCode::kSpoolError, "cannot copy the input: " + ErrorText(e));
-        }
-        size += uint64_t(n);
+        size += block.length;
+        if (!NextBlock(fd, block, in.error)) return in;
     }
     in.facts.haveSize = true;
     in.facts.size = size;
     // No rewind is needed after the writes, since FdSource reads at explicit offsets.
-    in.source = std::make_shared<FdSource>(spool, size);
+    in.source = SourceOf(spool, size);
     return in;
+}
+
+// Takes the size and the time of a regular file from what stat or fstat
+// told of it.
+void TakeFacts(const struct stat &st, InputFacts &facts) {
+    facts.haveSize = true;
+    facts.size = uint64_t(st.st_size);
+    facts.haveMtime = true;
+    facts.mtimeSeconds = int64_t(st.st_mtim.tv_sec);
+    facts.mtimeNanoseconds = uint32_t(st.st_mtim.tv_nsec);
+}
+
+// Opens path for reading and returns at once, even for a FIFO that has no
+// writer; -1 with errno set when it cannot be opened.
+int OpenToRead(const std::string &path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
 Input OpenInput(const std::string &path, InputKind kind) {
     Input in;
     in.facts.name = path;
-    if (path == "-") return Spooled(std::move(in), 0);
+    if (path == "-") return Spooled(std::move(in), 0, Block());
 
     // Look before opening: opening a FIFO waits for a writer.
     struct stat st;
@@ -115,41 +174,37 @@
             return Failed(std::move(in), ErrorCode::kNotRegular, "not a regular file");
         // Opened without waiting: a FIFO's writer is waited for with its
         // first bytes, where a stop ends the wait.
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return FailedErrno(std::move(in), errno);
-        Input spooled = Spooled(std::move(in), fd);
-        // The input now reads from the copy, so the original descriptor is no longer needed,
-        // whether the copying succeeded or not.
-        close(fd);
-        return spooled;
+        const Descriptor fd(OpenToRead(path));
+        if (fd.get() < 0) return FailedErrno(std::move(in), errno);
+        // The input reads from the copy, so the original descriptor is closed on return, whether
+        // the copying succeeded or not.
+        return Spooled(std::move(in), fd.get(), Block());
     }
     // Filled in before the size check and the open, so that an input refused by either still
     // carries its size and time.
-    in.facts.haveSize = true;
-    in.facts.size = uint64_t(st.st_size);
-    in.facts.haveMtime = true;
-    in.facts.mtimeSeconds = int64_t(st.st_mtim.tv_sec);
-    in.facts.mtimeNanoseconds = uint32_t(st.st_mtim.tv_nsec);
+    TakeFacts(st, in.facts);
     if (in.facts.size > kMaxFileSize) return Failed(std::move(in), ErrorCode::kTooLarge, kTooLarge);
     // O_NONBLOCK matters if the path was replaced by a FIFO after the stat: the open returns at
     // once and the fstat check turns it away.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return FailedErrno(std::move(in), errno);
+    Descriptor fd(OpenToRead(path));
+    if (fd.get() < 0) return FailedErrno(std::move(in), errno);
     // What was opened is what is read: the facts come from it.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Failed(std::move(in), ErrorCode::kNotRegular, "not a regular file");
-    }
-    in.facts.size = uint64_t(st.st_size);
-    in.facts.mtimeSeconds = int64_t(st.st_mtim.tv_sec);
-    in.facts.mtimeNanoseconds = uint32_t(st.st_mtim.tv_nsec);
+    TakeFacts(st, in.facts);
     // Checked again because the file may have grown, or been replaced, between the stat and the
     // open.
-    if (in.facts.size > kMaxFileSize) {
-        close(fd);
+    if (in.facts.size > kMaxFileSize)
         return Failed(std::move(in), ErrorCode::kTooLarge, kTooLarge);
-    }
-    in.source = std::make_shared<FdSource>(fd, in.facts.size);
+    // A file whose text is made as it is read, as those under /proc, reports size 0. Only a read
+    // tells it from an empty file, and what that read gave goes into the copy, as the file may
+    // not give it twice. The read may have to wait, so a walk does without it.
+    if (kind == InputKind::kNamed && in.facts.size == 0) {
+        Block first;
+        if (!NextBlock(fd.get(), first, in.error)) return in;
+        if (first.length != 0) return Spooled(std::move(in), fd.get(), std::move(first));
+    }
+    in.source = SourceOf(fd, in.facts.size);
     return in;
 }
 
